A failure armed for a call that the process does not reach goes unnoticed, so a test of an error path can pass without exercising it. At exit, the simulated driver should say on stderr which armed failures were not reached, without changing the exit status.

At exit, atExit takes the lock, writes the report and then looks at d.violations. The failures still held in d.failAt are not considered there. If the entry point's name is misspelt, or the call number is higher than the number of calls the process makes, the injection does nothing and the run looks like one in which the error path was handled well.

The driver already holds what is needed to tell the two cases apart. Armed::call is an absolute call number, and d.calls counts the calls of each entry point under the same name. An armed failure is therefore unreached exactly when the count is below armed.call. I use that comparison instead of the mere presence of an entry in failAt, because I would still have to check whether a failure that has fired is removed from the map. The lookup uses find, so an entry point without a count is taken as 0 calls and the driver can be passed as const.

Suppose call 3 of cuMemFree_v2 is armed and the process makes 2 such calls. Today atExit says nothing about it; with the change, stderr gets "simdriver: call 3 of cuMemFree_v2 was armed to fail but never made: 2 call(s) in all". With 3 calls made, the comparison is 3 >= 3 and nothing is printed.

This should stay a message and not become an error status. Tests arm cuMemFree_v2 with a varying n, and a sweep like that probably ends by going past the last call on purpose. I also leave the report file's fields alone, since something probably parses them. The message has to come before the violation check, because _exit(86) would otherwise skip it, and outside the platform conditional, so that Windows gets it too. A test should run a child process and pin down three cases: one call short, exactly reached, and a name that is never called, with the exit status unaffected in each.

@@ -77,6 +77,21 @@
     return n;
 }
 
+// Names on stderr each failure still armed for a call the process never made, as a misspelt entry
+// point or too high a call number leaves it: the test then ran without its failure. Only a
+// message, since a test may try one call number after another until it passes the last call.
+// Lock held.
+void nameUnreachedFailures(const Driver& d) {
+    for (const auto& [entry, armed] : d.failAt) {
+        // Both numbers are absolute, counted since the last reset.
+        auto it = d.calls.find(entry);
+        const int made = it == d.calls.end() ? 0 : it->second;
+        if (made >= armed.call) continue;
+        std::fprintf(stderr, "simdriver: call %d of %s was armed to fail but never made: %d call(s) in all\n",
+                     armed.call, entry.c_str(), made);
+    }
+}
+
 void writeReport(Driver& d) {
     if (d.machine.reportPath.empty()) return;
     if (std::FILE* f = std::fopen(d.machine.reportPath.c_str(), "w")) {
@@ -96,6 +111,8 @@
     Driver& d = driver();
     std::lock_guard lock(d.mutex);
     writeReport(d);
+    // Before the violation check too, which may end the process here.
+    nameUnreachedFailures(d);
 #if !defined(_WIN32)
     if (d.violations > 0) {
         std::fprintf(stderr, "simdriver: %d violation(s) in this process\n", d.violations);
